Resource names may contain subfolders, but only the last part of such a name is matched ignoring case. On a case-sensitive volume, "Knobs/big.png" is not found in the bundle when the folder on disk is "knobs", although "BIG.png" finds "big.png". The bundle lookup should match the subfolders in a relative name ignoring case too, preferring a subfolder spelled as asked when it holds the file. Absolute names should keep matching only their file name this way. A bundle file found through this looser match then wins over the later fallbacks.

FindInFolder builds asked from the folder, baseName and the extension, checks two exact candidates, and then falls back to FindIgnoringCase. That fallback receives asked.parent_path() as the folder and asked.filename() as the name to compare. Every subfolder in baseName is therefore part of a path that must already exist with exactly that spelling, and strcasecmp only ever sees the last part. The bundle search passes subfolders through on purpose, so a relative name with a folder in it gets only half of the tolerance that a plain file name gets.

Take the name "Knobs/Big.PNG" with ext "png", and suppose the resources folder R holds "knobs/big.png" on a case-sensitive volume. Today the candidates are R/Knobs/Big.png and R/Knobs/Big.PNG, and neither is a file. The scan then tries to open R/Knobs, which does not exist, so error is set, the loop body does not run and the result is an empty path. With the new lookup the relative path is "Knobs/Big.png". R/Knobs still yields nothing, but listing R finds "knobs", and listing R/knobs finds "big.png", so out receives R/knobs/big.png.

The natural shape is a walk over the parts of the relative path, starting at the folder itself. I split the listing into EntriesIgnoringCase, which returns the entries whose names match, and let FindIgnoringCase recurse over the path iterators. For the last part it accepts only a regular file, as the present loop does. For an earlier part it descends into the match. A matching entry that is a plain file needs no separate check there, because opening it as a directory fails through the error_code overload and yields no entries.

A simpler walk would take the first match at each level and never look back. On a case-sensitive volume "Knobs" and "knobs" can exist side by side, and the file may be in only one of them, so that walk would miss it depending on directory order. Recursing and moving on to the next match when a branch comes back empty avoids this. The depth is bounded by the number of parts in the name, so symbolic links cannot make the search run forever.

Order matters for names that already resolve today. If R/Knobs holds "big.png" and R/knobs holds one too, a request for "Knobs/BIG.png" must keep giving the file from R/Knobs. FindIgnoringCase therefore descends into the subfolder as spelled before it lists any alternatives, at every level, so the fully spelled folder path is always scanned first. The loop then skips the entry with that same spelling, so a failed branch is not searched twice. Trying the given spelling first also keeps ".." and "." working, since a directory listing never contains them.

Absolute names need separate treatment. Joining an absolute path to a folder replaces the folder, so today asked is simply the absolute path and the scan runs in its parent. Walking such a name part by part would mean listing the file system root and everything below it ignoring case, which nobody asks for. For an absolute name I start in asked.parent_path() and match only the file name, as the present code does.

The caller-visible effect is confined to lookups that reach the scan. The two exact candidates are still checked first, so a correctly spelled name of a bundle file never pays for a listing. A name that used to miss in the bundle because of a subfolder's case now succeeds there, and so takes precedence over whatever FindResourcePath tries afterwards. The cost of a miss grows by the extra listing per subfolder level. The shared search uses only the file name, so it has a single part and gains nothing; the comment by the bundle search should say which of the two matches subfolders this way.

A test on a case-sensitive volume should pin down the "Knobs/Big.PNG" case, two sibling folders that differ only in case with the file in the one not asked for, and the same pair with the file in both, where the asked spelling must win. An absolute path whose folder has the wrong case should still fail there.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plugkit {
 namespace {
@@ -75,16 +76,37 @@
   return fs::is_regular_file(path, error);
 }
 
-// A file of the folder whose name equals `fileName` ignoring case; empty when none.
-fs::path FindIgnoringCase(const fs::path& folder, const std::string& fileName) {
+// The entries of the folder, files and subfolders alike, whose names equal `name` ignoring case.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> entries;
   std::error_code error;
   // The error_code overloads keep an unreadable folder from throwing; iteration just stops at the
   // first error.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    // The comparison ignores ASCII case only, and a folder with a matching name is skipped because
-    // it is not a regular file.
-    if (strcasecmp(entry->path().filename().c_str(), fileName.c_str()) == 0 && IsFile(entry->path())) {
-      return entry->path();
+    // The comparison ignores ASCII case only.
+    if (strcasecmp(entry->path().filename().c_str(), name.c_str()) == 0) entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// The file that the path parts from `part` to `end` name below the folder, each part matched
+// ignoring case; empty when none.
+fs::path FindIgnoringCase(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+  const fs::path name = *part;
+  const bool isFileName = ++part == end;
+  if (!isFileName) {
+    // The subfolder as spelled goes before its other spellings. This also follows "..", which no
+    // listing contains.
+    const fs::path found = FindIgnoringCase(folder / name, part, end);
+    if (!found.empty()) return found;
+  }
+  for (const fs::path& entry : EntriesIgnoringCase(folder, name.string())) {
+    if (isFileName) {
+      // A folder with a matching name is skipped because it is not a regular file.
+      if (IsFile(entry)) return entry;
+    } else if (entry.filename() != name) {
+      const fs::path found = FindIgnoringCase(entry, part, end);
+      if (!found.empty()) return found;
     }
   }
   return {};
@@ -94,17 +116,20 @@
 // name's own extension, then ignoring case.
 bool FindInFolder(const fs::path& folder, const fs::path& baseName, const std::string& ext,
                   const fs::path& givenName, StrBuf& out) {
-  fs::path asked = folder / baseName;
-  asked += "." + ext;
+  fs::path relative = baseName;
+  relative += "." + ext;
+  const fs::path asked = folder / relative;
   // Tries folder/baseName.ext, then folder/givenName as written, then a case-insensitive scan for
   // baseName.ext.
   const fs::path candidates[] = {asked, folder / givenName};
   for (const fs::path& candidate : candidates) {
     if (IsFile(candidate)) return out.Set(candidate.c_str());
   }
-  // The scan runs in the asked path's parent, which differs from folder when baseName holds
-  // subfolders.
-  const fs::path found = FindIgnoringCase(asked.parent_path(), asked.filename().string());
+  // The scan goes part by part from the folder, so subfolders in baseName match ignoring case too.
+  // An absolute name replaces the folder, and only its file name is matched that way.
+  const fs::path start = relative.is_absolute() ? asked.parent_path() : folder;
+  const fs::path wanted = relative.is_absolute() ? asked.filename() : relative;
+  const fs::path found = FindIgnoringCase(start, wanted.begin(), wanted.end());
   return !found.empty() && out.Set(found.c_str());
 }
 
@@ -145,8 +170,8 @@
     const fs::path given(name);
     const std::string resources = ResourcesFolderOf(bundleId);
     if (!resources.empty()) {
-      // The bundle search keeps any subfolders in the name; the shared search below uses only the
-      // file name.
+      // The bundle search keeps any subfolders in the name and, when the name is relative, matches
+      // them ignoring case; the shared search below uses only the file name.
       const fs::path withoutExtension(std::string(nameText.substr(0, dot)));
       if (FindInFolder(resources, withoutExtension, extension, given, out)) return true;
     }
